The autostart entry writes the program's name, comment and icon name exactly as they are given. A line break in one of them splits its line in two, a backslash reads as the start of an escape, and a blank at the front is lost. Desktops may then show the wrong text or reject the entry. These values should read back as given, with ordinary values written as today.

`autostart_desktop_entry` builds the file line by line and appends `entry.name`, `entry.comment` and `entry.icon_name` directly after their keys. The desktop entry format does not treat such a value as raw text. It ends a value at the line break, reserves the backslash for the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and ignores blanks after the equals sign. So the function produces a correct entry only when none of the three strings contains one of those characters in a place where it matters.

Take a comment made of "Chat", a line break and "and calls". Today that gives `Comment=Chat` followed by a separate line `and calls`, which is neither a key, a group header nor a comment. A strict parser may refuse the whole file for it, and then the program does not start at sign-in although the file was written without an error. With escaping, the result is the single line `Comment=Chat\nand calls`, in which the backslash and the n are two literal characters that a reader turns back into the line break. A name `A\B` is written today as `Name=A\B`, which contains an escape the format does not define. It becomes `Name=A\\B`.

I put the escaping into one small helper, `escaped_value`, beside `exec_argument`, and use it for all three keys, because all three follow the same rules for string values. Rejecting such strings instead would need an error path, and this function returns plain text. Replacing line breaks with blanks would alter what the user sees, although the format can carry the character. The `Exec` line stays as it is: `desktop_exec_value` already quotes and escapes the program path by the rules of that key, and a second pass would probably double its backslashes.

Blanks need some care. Escaping each one would be valid, but it would change the text written for every ordinary name with two words. Only a blank at the very start of a value is at risk, so only that one becomes `\s`. Once the value begins with something other than a blank, further blanks are safe, so a name with two leading blanks comes out as `\s` followed by a plain blank. Tabs are always written as `\t`, wherever they are. The checks that omit an empty comment or icon name still look at the original strings, so those lines appear in the same cases as before.

A test should compare the text for a comment with a line break, a name with a backslash and a name with a leading blank, and should check that the `Exec` line after them is intact. It should also pin that a plain name such as "Chat Client" is written unchanged, blank included. Callers that pass ordinary strings get the same bytes as today. An entry already written with a broken value is corrected the next time it is written.

@@ -33,6 +33,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The value of a string key such as Name. The format ends a value at the line break and reserves
+// the backslash for its escapes, so these characters are written as escapes themselves.
+std::string escaped_value(std::string_view text)
+{
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\t': value += "\\t"; break;
+        // Readers skip blanks after the equals sign, so one at the very start needs its escape;
+        // any later blank is kept as it is.
+        case ' ': value += value.empty() ? "\\s" : " "; break;
+        default: value += c; break;
+        }
+    }
+    return value;
+}
+
 // An argument of the Exec key: quoted when it holds anything the key treats specially.
 std::string exec_argument(std::string_view argument)
 {
@@ -59,10 +79,11 @@
     }
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
-                       "Name=" + entry.name + "\n";
-    if (!entry.comment.empty()) text += "Comment=" + entry.comment + "\n";
+                       "Name=" + escaped_value(entry.name) + "\n";
+    if (!entry.comment.empty()) text += "Comment=" + escaped_value(entry.comment) + "\n";
+    // desktop_exec_value escapes by the Exec key's own rules.
     text += "Exec=" + desktop_exec_value(entry.program, arguments) + "\n";
-    if (!entry.icon_name.empty()) text += "Icon=" + entry.icon_name + "\n";
+    if (!entry.icon_name.empty()) text += "Icon=" + escaped_value(entry.icon_name) + "\n";
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
     return text;
